The server's trace option promises to show the bytes on the host's side in both directions, but the server tests never set it, so a trace that loses, alters or swaps bytes would go unnoticed. Please cover it on the pseudo-terminal and on TCP. What the host sends should appear exactly as sent, escapes and line ends included, and the replies exactly as received, across more than one exchange. The TCP test with a waiting second client should also use the trace to show that the waiting command stays unread until the first client has gone.

ServerOptions has a `trace` callback that is documented to see the bytes from the host and to it, on the server's thread with the adapter locked. The fixture's `SetUp` sets `transport` and `ptyLink` and then builds the server, so the callback stays empty. The watcher it installs through `watchDeliveries` sits at the other end of the adapter: it sees messages handed to the controller, after the adapter has taken off escapes and line ends. Nothing there says what crosses the host's side.

The TCP test with two clients has a related weakness. It sends `++addr\n` from the second client, waits 200 ms and expects no bytes back. That would also hold if the server read the command early and merely kept the answer back. The comment above the check says that the command waits unread, and the trace is the direct way to check this claim.

I set the callback in `SetUp`, because the options go to the constructor and a test body starts too late to add it. It appends each piece to one of two strings, `fromHost` or `toHost`. Plain strings suit this better than a list of calls, since both transports are byte streams and may cut the same bytes into different pieces. A test that counted calls would depend on scheduling. Two strings do lose the order between the directions, but that order is not what I want to pin down.

The records need no mutex of their own. The callback runs with the adapter locked, and `withAdapter` takes the same lock, so reading a copy inside `withAdapter` is safe. A second mutex in the manner of `Deliveries` would work too, but it would ignore a guarantee that the header already gives. The strings have to outlive the server, because its thread writes to them, so they are declared ahead of it in the fixture, as `deliveries` is.

One timing question remains. The host may receive a reply before the server has traced it, depending on whether the server calls the callback before or after its write. The header does not settle this, so the tests should not rely on either order. The helper `traced` therefore looks at once, and if the record is shorter than the expected count, it looks again every 5 ms, up to 100 times. It returns whatever is there, so a missing byte ends in a failed comparison after about half a second and not in a hang. Extra bytes that are present when it looks are returned as well and fail the comparison.

For the new test I send `kSetUp` followed by `A1?IB`, an escaped CR, an escaped LF, the bare LF and `++read 10\n`. The reply is the three bytes 0x80, CR and LF. Under the present fixture nothing records this traffic. With the callback set, `fromHost` must equal the whole string that was sent, with both ESC bytes still in it, and `toHost` must equal those three bytes. A swapped direction flag, a trace taken after the escapes are removed, or a reply byte changed on the way would each fail. A following `++ver` then checks that both records continue with the next exchange.

In the two-client test, the first client sends `++addr 7\n++addr\n`, which is 16 bytes. After the 200 ms of silence, `fromHost` must still be exactly those 16 bytes, even though the second client has already sent 7 more. A server that had read ahead would show 23 bytes at that point, while the present check of an empty reply would still pass. Once the first client closes and the second has its `7\r\n`, the record must hold all 23 bytes, which shows that the waiting command was read then and was not lost.

The new test belongs to `ServerTest`, so it runs on both transports with a single body. The present checks keep their expectations, and the trace checks in the two-client test stand beside the ones on replies.

@@ -45,6 +45,10 @@
         ServerOptions options;
         options.transport = GetParam();
         options.ptyLink = link;
+        // The server calls this with the adapter locked, so that lock guards both records.
+        options.trace = [this](bool sent, std::string_view bytes) {
+            (sent ? fromHost : toHost) += bytes;
+        };
         server = std::make_unique<AdapterServer>(options);
         server->withAdapter([this](Adapter& adapter) {
             adapter.watchDeliveries([this](std::string_view bytes, bool eoi) {
@@ -67,6 +71,22 @@
         return host.receive(expected.size());
     }
 
+    // A copy of one of the two trace records, once it holds `count` bytes or half a second has
+    // passed. It may have to wait, since a reply can reach the host before it is traced.
+    std::string traced(const std::string& record, std::size_t count) {
+        const auto look = [&] { return server->withAdapter([&](Adapter&) { return record; }); };
+        std::string seen = look();
+        for (int tries = 0; tries < 100 && seen.size() < count; ++tries) {
+            std::this_thread::sleep_for(5ms);
+            seen = look();
+        }
+        return seen;
+    }
+
+    // All the bytes the server has traced, by direction. Like the deliveries, they are written
+    // from the server's thread and so are declared before the server.
+    std::string fromHost;
+    std::string toHost;
     // Tests run side by side: each has a link of its own.
     const std::string link = (std::filesystem::path(::testing::TempDir()) /
                               ("zelk-adapter-" + std::to_string(::getpid())))
@@ -128,6 +148,23 @@
     EXPECT_EQ(host.receive(expected.size()), expected);
 }
 
+TEST_P(ServerTest, TheTraceSeesTheBytesOfBothDirections) {
+    HostEnd host = connect();
+    ASSERT_TRUE(host.isOpen());
+    const std::string sent = kSetUp + "A1?IB\x1b\r\x1b\n\n++read 10\n";
+    const std::string reply = "\x80\r\n";
+    EXPECT_EQ(exchange(host, sent, reply), reply);
+    EXPECT_EQ(traced(fromHost, sent.size()), sent) << "escapes and line ends included";
+    EXPECT_EQ(traced(toHost, reply.size()), reply);
+
+    // The next exchange is added to what was traced before.
+    const std::string allSent = sent + "++ver\n";
+    const std::string allReplies = reply + kVersion;
+    EXPECT_EQ(exchange(host, "++ver\n", kVersion), kVersion);
+    EXPECT_EQ(traced(fromHost, allSent.size()), allSent);
+    EXPECT_EQ(traced(toHost, allReplies.size()), allReplies);
+}
+
 std::string transportName(const ::testing::TestParamInfo<Transport>& tested) {
     return tested.param == Transport::Pty ? "Pty" : "Tcp";
 }
@@ -181,9 +218,13 @@
     // sent now and waits unread.
     second.send("++addr\n");
     EXPECT_EQ(second.receive(3, 200ms), "") << "not served while the first is connected";
+    const std::string firstSent = "++addr 7\n++addr\n";
+    EXPECT_EQ(traced(fromHost, firstSent.size()), firstSent) << "the second is not even read";
     first.close();
     // The answer is to the command sent earlier, and the 7 is the address the first client set.
     EXPECT_EQ(second.receive(3), "7\r\n");
+    const std::string bothSent = firstSent + "++addr\n";
+    EXPECT_EQ(traced(fromHost, bothSent.size()), bothSent);
 }
 
 TEST_P(TcpServerTest, ADroppedClientSeesTheEndAndTheNextIsServed) {
